The custom report window tests see little of what a definition looks like after a save. After an add they read only the second stored row, after an edit only a count of the range and the title, and after a delete only table counts. A lost heading, or a total saved with the wrong type, would pass. I want these tests to pin down the complete stored rows. I also want coverage for leaving the editor without saving, with and without changes, and for adding and editing a definition from the list, which must show the result.

The tests drive the custom report windows and then read the database, but the reading is thin. After the Add test there is a check that three detail rows exist, then one `moveNext`, then the `RowName` and `AccountStart` of the second row. The first and third rows take part only through the number 3. Their names, types and accounts can be wrong without any of these lines noticing.

The Edit test has a similar gap. It counts the rows whose start is 1100 and whose end is 1200, expects 1, and then reads the title. That proves the range is written once, but it says nothing about the other rows of the definition or about its type. Saving an existing definition is where I worry most about losing something, because the save deletes the old rows and writes them anew.

A concrete case shows the weakness. Suppose a fault stores the third row of the added report as a Heading where the editor shows Total. The count is still 3, the second row is still "Second bank" with 1200, and the present lines pass. With a comparison of the complete rows, the stored value reads "Oops|Heading||" where "Oops|Total||" is expected, and the test fails while showing both lists.

The same holds for an edit that drops the heading and the total but keeps the range. The count query still gives 1 and the title is still "New title", so the present lines accept it. The new expectation lists "Group|Heading||", "Banks|Detail|1100|1200" and "Group total|Total||" in that order, so a missing, repeated or reordered row shows up at once.

I want one small reader for this in the editor fixture, because the list fixture derives from it and can use it too. `savedRows` runs `GetCustomReportDetails` for a report name and turns each row into name, type, first account and last account, joined by bars. Repeating field reads with `moveNext` in each test is the alternative already used here, but it takes four checks per row, and that is probably why only one row is examined.

The joined text has one limit. `RowSet::text` gives the empty text for a null, so the helper cannot tell a null account from an empty one. For this reason I leave the existing reads on the second row of the Add test in place and put the complete comparison beside them. The account numbers themselves are stored as numbers rather than names, which matters because 1100 and 1200 are both called Bank.

Leaving the editor without a save deserves a test of its own. The `reject` function of `frmCustomReport` serves Escape, Cancel and the window's frame, and it is meant to ask before typed input is thrown away. Two sides of that follow: a definition opened and left alone should close silently, and a changed one should close only after a Yes. Silence is the easier one to break, since any difference between the loaded and the displayed input would bring up the question.

For the changed case I alter both the title and a row name, then call `reject` twice with No and Yes queued. After No the editor must still be visible and must still hold "New title" and "Renamed". After Yes it must be closed. `Success` stays false, exactly two questions are recorded, and the database still gives "Old title" and "Banks|Detail|1100|1200". I call `reject` directly instead of sending keys, so the test does not depend on which window is active.

The untouched case gets its own dialog in an inner scope, with no answer queued. `ScriptedUi` fails a test that is asked a question without an answer, so an unwanted question is caught twice: there, and by the check that `asked` is empty. Using a separate object also keeps the `Success` flag of the first run from having any bearing on the second.

On the list side, the tests so far delete and print, as the comment above the list fixture says. Adding and editing from there takes a different path: the list has to hand the right key to a new editor and then show the saved result. `ListWindow` offers `NewRecord` and `EditRecord` publicly, and `frmCustomReports` probably inherits them, as it does `grid` and `setCurrentRow`. I use those instead of guessing the numbers of the two buttons.

For the edit I select Cash by name, check that the editor opens with "Cash" and "Cash only", and change the type to Monthly. The choice of field is deliberate. Cash is stored with type 1, which the list shows as Balances, and Monthly is type 2, which it shows as Movements. The visible line therefore goes from "Cash|Balances" to "Cash|Movements", while its single row must stay "Cash|Detail|1000|".

For the add I build one Detail row whose first account is 1100 and whose last is 1200. Both cells show Bank, so the screen alone cannot tell the two accounts apart, and only the stored row "Both banks|Detail|1100|1200" proves that the picks were held separately. The list must then have a third line, "Ranges|Balances". I let pending events run after each command, so the check does not rest on the refresh being immediate.

These two tests and the existing display test need the same sorted list of names and type names. The loop that builds it today sits inside the display test, so I move it into the list fixture as `shownTypes`. It walks however many rows the model has, and comparing against the complete expected list still catches a wrong row count, so the separate assertion on 2 becomes unnecessary. I keep that comparison fatal, because the delete steps after it rely on both definitions being there.

The delete test gains a direct look at whose rows are left. One remaining detail row is consistent with the wrong definition having lost its rows, so I check that the deleted name has none and that the other definition has its own. Which one is deleted depends on the list's order, so the expectation follows from the key read earlier. Nothing in the program changes, and the opening comment and the fixture comment need to mention the list commands that the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom report editor and list windows as a user would and checks what reaches the
  * test database. Each test queues a callback with onNextModal before the call that opens a dialog
- * (Add, Edit, a button click). The callback works on named child widgets while the modal loop runs
+ * (Add, Edit, the list's NewRecord and EditRecord, a button click). The callback works on named
+ * child widgets while the modal loop runs
  * and ends it by saving or rejecting, and the outer call returns only after that. The answers
  * ScriptedUi gives are queued up front, so their order must match the order in which the window
  * asks. Afterwards the tests read the database and ScriptedUi's record of questions and dialogs.
@@ -69,6 +70,18 @@
 protected:
     TestDatabase db;
     ScriptedUi ui;
+
+    // The stored rows of a definition in their order, each as "name|type|first|last". An account
+    // that is not stored reads as the empty text.
+    QStringList savedRows(const QString& report) {
+        QStringList found;
+        zelk::RowSet rows = db.query(GetCustomReportDetails(report));
+        for (; !rows.eof(); rows.moveNext())
+            found << rows.text("RowName") + "|" + rows.text("RowType") + "|" +
+                         rows.text("AccountStart") + "|" + rows.text("AccountEnd");
+        return found;
+    }
+
     void SetUp() override {
         for (auto [no, name] : {std::pair{"1000", "Cash"}, {"1100", "Bank"}, {"1200", "Bank"}}) {
             db.exec(InsertAccount(no, name, 1, ""));
@@ -123,6 +136,9 @@
     // Rows 0, 2 and 3 are saved and the untouched row 1 is not, so the second saved row is "Second
     // bank". A single account is stored with a null AccountEnd.
     ASSERT_EQ(rows.recordCount(), 3);
+    // The Total is stored without the account it had while it was a Detail row.
+    EXPECT_EQ(savedRows("Liquidity"),
+              (QStringList{"Banks|Heading||", "Second bank|Detail|1200|", "Oops|Total||"}));
     rows.moveNext();
     EXPECT_EQ(rows.text("RowName"), "Second bank");
     EXPECT_EQ(rows.text("AccountStart"), "1200");
@@ -214,12 +230,61 @@
                         "FKID_Account_Start='1100' AND FKID_Account_End='1200'"),
               1);
     EXPECT_EQ(db.query(GetCustomReport("Old")).text("Title"), "New title");
-}
-
-// The custom report list: the delete, and printing through the month window into the
-// viewer.
+    // What was not touched is saved as it was loaded: the type and every row in its place.
+    EXPECT_EQ(db.query(GetCustomReport("Old")).integer("ReportTypeID"), 1);
+    EXPECT_EQ(savedRows("Old"), (QStringList{"Group|Heading||", "Banks|Detail|1100|1200",
+                                             "Group total|Total||"}));
+}
+
+// Leaving without a save: untouched input goes without a question, changed input only after
+// Yes, and the stored definition stays as it was.
+TEST_F(CustomReportEditor, LeavingAsksOnlyAboutChangedInputAndStoresNothing) {
+    db.exec(InsertCustomReport("Old", "Old title", 1));
+    db.exec(InsertCustomReportDetail("Old", 1, "Banks", "Detail", "1100", "1200"));
+    {
+        frmCustomReport untouched;
+        onNextModal([&](QWidget*) { untouched.reject(); });
+        untouched.Edit("Old");
+        EXPECT_FALSE(untouched.Success());
+        EXPECT_TRUE(ui.asked().empty()) << "nothing was changed";
+    }
+    frmCustomReport dlg;
+    ui.answerYes(false).answerYes(true);
+    onNextModal([&](QWidget*) {
+        auto* title = child<QLineEdit>(&dlg, "txtTitle");
+        auto* grid = child<QTableWidget>(&dlg, "grdDetail");
+        title->setText("New title");
+        grid->item(0, 0)->setText("Renamed");
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible()) << "No stays";
+        EXPECT_EQ(title->text(), "New title");
+        EXPECT_EQ(grid->item(0, 0)->text(), "Renamed");
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << "Yes leaves";
+    });
+    dlg.Edit("Old");
+    EXPECT_FALSE(dlg.Success());
+    ASSERT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(ui.asked()[1].text, "Discard the changes to this report?");
+    EXPECT_EQ(db.query(GetCustomReport("Old")).text("Title"), "Old title");
+    EXPECT_EQ(savedRows("Old"), QStringList{"Banks|Detail|1100|1200"});
+}
+
+// The custom report list: the delete, adding and editing through the editor it opens, and
+// printing through the month window into the viewer.
 class CustomReportList : public CustomReportEditor {
 protected:
+    // Each definition shown as "name|type name" (columns 0 and 2), sorted because the list's
+    // order is not part of the tests.
+    static QStringList shownTypes(frmCustomReports& list) {
+        QAbstractItemModel* m = list.grid()->model();
+        QStringList shown;
+        for (int r = 0; r < m->rowCount(); ++r)
+            shown << m->index(r, 0).data().toString() + "|" + m->index(r, 2).data().toString();
+        shown.sort();
+        return shown;
+    }
+
     // Two definitions of different types, each with a single Detail row, on top of the editor's
     // accounts.
     void SetUp() override {
@@ -235,16 +300,8 @@
 // the definition with its rows.
 TEST_F(CustomReportList, ShowsTheDefinitionsAndDeletesOne) {
     frmCustomReports list;
-    QAbstractItemModel* m = list.grid()->model();
-    ASSERT_EQ(m->rowCount(), 2);
-    QStringList shown;
-    // Column 0 holds the name and column 2 the type's name. The pairs are sorted because the
-    // list's order is not part of the test.
-    for (int r = 0; r < 2; ++r)
-        shown << m->index(r, 0).data().toString() + "|" + m->index(r, 2).data().toString();
-    shown.sort();
     // Type 2 is shown as Movements and type 1 as Balances.
-    EXPECT_EQ(shown, (QStringList{"Banks|Movements", "Cash|Balances"}));
+    ASSERT_EQ(shownTypes(list), (QStringList{"Banks|Movements", "Cash|Balances"}));
 
     list.setCurrentRow(0);
     const QString name = list.currentKey();
@@ -261,7 +318,54 @@
     // The remaining detail row belongs to the other definition, so the deleted definition's rows
     // went with it.
     EXPECT_EQ(db.count("Ledger_CustomReportDetails"), 1);
+    EXPECT_TRUE(savedRows(name).isEmpty());
+    const bool cashKept = name == "Banks";
+    EXPECT_EQ(savedRows(cashKept ? "Cash" : "Banks"),
+              QStringList{cashKept ? "Cash|Detail|1000|" : "Bank|Detail|1100|"});
     EXPECT_EQ(list.grid()->model()->rowCount(), 1) << "the commit refreshed the list";
+}
+
+// Edit opens the current row's definition, and the open list shows what was saved.
+TEST_F(CustomReportList, EditOpensTheCurrentDefinitionAndTheListFollows) {
+    frmCustomReports list;
+    list.setCurrentRow(int(columnTexts(list.grid(), 0).indexOf("Cash")));
+    onNextModal([&](QWidget* w) {
+        EXPECT_EQ(child<QLineEdit>(w, "txtName")->text(), "Cash");
+        EXPECT_EQ(child<QLineEdit>(w, "txtTitle")->text(), "Cash only");
+        auto* types = child<QComboBox>(w, "cmbReportType");
+        types->setCurrentIndex(types->findText("Monthly"));
+        clickButton(w, "cmdSave");
+    });
+    list.EditRecord();
+    pumpEvents();
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(shownTypes(list), (QStringList{"Banks|Movements", "Cash|Movements"}));
+    EXPECT_EQ(savedRows("Cash"), QStringList{"Cash|Detail|1000|"});
+}
+
+// Add from the list, with a range whose two ends show the same account name.
+TEST_F(CustomReportList, AddStoresBothEndsOfARangeAndTheListGrows) {
+    frmCustomReports list;
+    onNextModal([&](QWidget* w) {
+        child<QLineEdit>(w, "txtName")->setText("Ranges");
+        child<QLineEdit>(w, "txtTitle")->setText("All banks");
+        auto* types = child<QComboBox>(w, "cmbReportType");
+        types->setCurrentIndex(types->findText("Cumulative"));
+        auto* grid = child<QTableWidget>(w, "grdDetail");
+        grid->item(0, 0)->setText("Both banks");
+        EXPECT_TRUE(choose(grid, 0, 1, "Detail"));
+        EXPECT_TRUE(choose(grid, 0, 2, "1100"));
+        EXPECT_TRUE(choose(grid, 0, 3, "1200"));
+        EXPECT_EQ(grid->item(0, 2)->text(), "Bank");
+        EXPECT_EQ(grid->item(0, 3)->text(), "Bank");
+        clickButton(w, "cmdSave");
+    });
+    list.NewRecord();
+    pumpEvents();
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(shownTypes(list),
+              (QStringList{"Banks|Movements", "Cash|Balances", "Ranges|Balances"}));
+    EXPECT_EQ(savedRows("Ranges"), QStringList{"Both banks|Detail|1100|1200"});
 }
 
 TEST_F(CustomReportList, PrintAsksForTheMonthAndShowsTheReport) {
